The settings benchmark never checks its own test data. If the temporary folder cannot be created, or the library or the active entries do not have the intended counts, it still runs and prints timings for something other than what it claims to measure. It should instead say on standard error what is wrong, report no figures and exit with a failure status, so that misleading numbers are not compared.

`TSetup` takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a directory that could not be created, so `programFolder` becomes whatever `CoursePath` makes of an empty string, plus a backslash. `SetWortart(2, false)` then marks the settings as modified, and `TVocEinstellungen` saves modified settings in its destructor. A failed temporary folder can therefore probably lead to a settings file being written, or at least attempted, outside any temporary place. `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`, so nothing stops such a run.

The counts are the second weakness. The comment above the constructor promises 50 active entries, but nothing confirms it. `TVocEinstellungen` holds the library by reference and can load a selection into it, and its defaults decide which entries take part. If either behaviour changes, the walk covers a different number of entries while the benchmark names stay the same. With no active entry, a draw from the ready index would even read element 0 of an empty vector, because `RandomInt` returns 0 for an empty range.

I let the constructor return early when `dir.isValid()` is false, which leaves `settings` null, so there is no settings object whose destructor could save anything. A `Problem()` method on `TSetup` then describes what is wrong, or returns an empty string. It tests `settings` first, because the later `ActiveCount()` call needs it. For the library size I count the complete entries instead of taking the size of the list, since the library may carry a trailing blank row that is not a real entry. Calling `SkipWithError` in each benchmark would be the alternative, but that repeats the same check in every function, and the setup is shared. One check in `main` covers them all.

Suppose the temporary folder cannot be created. At present the benchmarks run with the odd program folder and `main` returns 0. With the check, standard error gets "bench_settings: no temporary folder: " followed by Qt's error text, and `main` returns 1. Suppose instead that the folder is fine but a changed default leaves 0 entries active. At present the run goes ahead, whereas with the check the message is "bench_settings: 0 entries are active, not 50" and the status is again 1.

The check sits after `Initialize`, so the command line is parsed first, and after `SetRandomSeed(1)`, so the seed is still set before the setup is built. The setup is now built before any benchmark starts, even when the arguments only ask for a list of names, which is a small cost. On a healthy machine `Problem()` returns an empty string and the benchmarks run as before. To verify this, I would point `TMPDIR` at a folder that does not exist and expect the message, no figures and status 1, then do a normal run and expect status 0.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "platform/core/Files.h"
 #include "platform/core/Random.h"
@@ -28,7 +29,10 @@
   std::unique_ptr<vyr::TVocEinstellungen> settings;
   // Every 1000th entry is a noun, all others adjectives; the adjectives are
   // switched off, so 50 entries are active.
+  // Without a temporary folder the settings stay empty, so that nothing is
+  // saved elsewhere; Problem() then tells why.
   TSetup() {
+    if (!dir.isValid()) return;
     library.Clear(false);
     for (int i = 0; i < kEntries; ++i) {
       vyr::TVokabel e;
@@ -42,6 +46,22 @@
     settings = std::make_unique<vyr::TVocEinstellungen>(library, c);
     settings->SetRichtung(2);
     settings->SetWortart(2, false);
+  }
+
+  // What keeps the benchmarks from measuring what they claim to measure;
+  // empty when the setup is as intended.
+  std::string Problem() const {
+    if (!settings) return "no temporary folder: " + dir.errorString().toStdString();
+    int complete = 0;
+    for (const vyr::TVokabel& e : library.Entries()) complete += e.IsComplete();
+    if (complete != kEntries) {
+      return "the library has " + std::to_string(complete) + " complete entries, not " + std::to_string(kEntries);
+    }
+    const int active = settings->ActiveCount();
+    if (active != kActive) {
+      return std::to_string(active) + " entries are active, not " + std::to_string(kActive);
+    }
+    return {};
   }
 };
 
@@ -109,6 +129,12 @@
   QApplication app(argc, argv);
   vyr::SetRandomSeed(1);
   benchmark::Initialize(&argc, argv);
+  // Figures from a broken setup would mislead, so none are reported.
+  const std::string problem = Setup().Problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_settings: %s\n", problem.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
